Reading 操作日志 can fail part way, for example on a damaged page, and today the rows fetched so far are returned as if they were the whole log. A restore may then merge a shortened log, or take a log whose newest row could not be read for an empty one, and nobody is told that history is missing. A read that fails at any point must raise StoreError, with a lost server connection or a conflict recognisable as such. Failing to open or query another database file must raise it too, even when the driver gives no error text. Complete reads keep their results.

The loop in readRows runs while q.next() returns true, then finishes the query and returns what it has collected. QSqlQuery::next returns false in two different situations: after the last row, and when fetching the next row fails. The present code treats both as the end of the log. The only thing that separates them is lastError on the query, and nothing asks for it.

This matters because a SELECT can succeed at exec and still fail later. Rows are fetched as the loop advances, so a page that cannot be read shows up only when the cursor reaches it. The order is 序号 descending, which makes the loss systematic: the newest rows arrive first, and the older ones behind the failure disappear.

An example: a database file holds rows 1 to 3000, and the fetch fails when it reaches row 1200. Under the present lines rowsOfFile returns rows 3000 down to 1201, which is 1800 rows, and raises nothing. Suppose the log being restored ends with row 900 and all later rows have later times. The merge should then add 2100 rows, but it adds 1800, and rows 901 to 1200 are gone without a word. Under the new lines rowsOfFile throws StoreError with the driver's text, and no partial list reaches the merge.

That path is a real one in the program: the maintenance code keeps the result of rowsOfFile for the live database and later hands it to addNewer. A live file that is being replaced is also the file most likely to be damaged. The server's maintenance does the same with the result of rows for two open dates, so both readers need the same guarantee.

addNewer has its own version of the problem. It reads the newest row with a single newest.next(), and a false result leaves lastTime empty and lastNumber at 0, which is how an empty log looks. If the real newest row is 2024-05-01 10:00:00 with number 900 and the fetch fails, every incoming row with a formatted time counts as newer, including copies of rows that the log already holds. Drivers that fetch the first row during exec probably report most such failures there already, but the function should not depend on that.

I put the check in one helper, finishRead, which takes the place of the bare finish calls on these reads. It takes lastError first and finishes the query afterwards, because QSqlQuery::finish resets the error on an active query. Checking after finish would look right and would never find anything. Combining the two steps keeps that order in one place, and the cached statement is still released before any exception leaves the function.

The smaller alternative is for readRows to report the error through an output parameter and leave the decision to its callers. That would leave rowsOfFile almost as it is, but a new caller could ignore the parameter and bring back the silent short list. Throwing from the helper means that a list returned by readRows is always complete, which is the property that the merge relies on.

For reads on the store, the plain driver text is not quite enough. Database has a retrying template that repeats an action when isConflict accepts its StoreError, and StoreError carries a Cause for a conflict and for a lost connection. So finishRead asks the store's engine through failureOf and sets the matching cause. A lost connection gets exactly the text Engine::kConnectionLost, while a conflict starts with Engine::kConflict and continues with the driver's words. Any other failure keeps the driver's text and the default cause.

Database::fail is probably the place that does this for failed statements, but it is private, so I cannot call it from AuditLog. It also closes a lost connection, according to its comment. I do not close the store here: the caller may be inside a Transaction, and closing would pull the cached statements away from under it. The next statement on the dead connection should fail through the store's own path and be handled there.

Once readRows can throw, the present shape of rowsOfFile no longer works. It collects an error string inside a block, calls removeDatabase after the block, and throws last. An exception from inside the block would skip removeDatabase and leave a registered connection behind on every failed call. I therefore move the connection into a small class, FileConnection, whose destructor closes it, drops the handle and then removes the name. The fresh name for each call stays, for the same threading reason.

Destruction order does the rest. The FileConnection is declared before the QSqlQuery, so the query is destroyed first, both on return and during unwinding. By the time removeDatabase runs, the query is gone and m_db has been reset, so nothing still holds the connection. This also makes the explicit reset of q unnecessary.

The rewrite closes a second hole in rowsOfFile. Today the error string doubles as the flag: the function throws only if the string is not empty. If open or exec fails and the driver supplies no text, the caller receives an empty list, which reads as a file without any log rows. With the new lines the throw hangs on the failed call itself, so the missing text no longer matters. When there is a text, it is the same one as before.

For a complete read nothing changes: next returns false after the last row, lastError is not valid, finishRead returns, and the same list comes back. An empty log also stays an ordinary case, because having no row is not an error, and addNewer then still accepts any row with a formatted time. What callers do notice is a StoreError where they used to get a short list. The class promises that exception for database failures, so they should be prepared for it, but I still have to check that a restore over a damaged live file reacts to it sensibly.

A test should pin the failure in the middle of a read rather than at its start. It can fill a log with enough rows to span many pages, overwrite a page that holds old rows, and expect rowsOfFile to throw StoreError. A second call on an undamaged file should then return every row, newest first, and the list of connection names should be no longer than before the failing call. For the store side, an empty log and a log with one row are worth keeping as cases for addNewer, since they run through the new check without an error.

@@ -3,7 +3,8 @@
  * database file's log on a short-lived connection of its own. add stamps each row with the clock
  * time as "yyyy-MM-dd HH:mm:ss" and the role the account holds at that moment; record wraps a
  * single add in its own Transaction. rows and rowsOfFile share one column list and readRows, so
- * both give the same Row shape, newest first. addNewer merges the later rows of a restored log.
+ * both give the same Row shape, newest first. A read that fails part way throws StoreError, so a
+ * list that is returned is always complete. addNewer merges the later rows of a restored log.
  * Times are compared as text, which works because that fixed format sorts like the times it holds.
  */
 #include "store/AuditLog.h"
@@ -12,6 +13,7 @@
 #include "base/Session.h"
 #include "base/StoreError.h"
 #include "store/Database.h"
+#include "store/Engine.h"
 #include "store/Schema.h"
 #include "store/sqlite/SqliteEngine.h"
 
@@ -32,6 +34,32 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Ends the reading of q and throws StoreError if a fetch failed: next() returns false both after
+// the last row and on a failure, and only lastError() tells the two apart. store is the store
+// that q runs on, or null for a query on a connection of its own.
+void finishRead(QSqlQuery &q, const Database *store)
+{
+    // Taken first, because finish() clears it.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (!error.isValid())
+        return;
+    if (store) {
+        // The cause lets the caller run the action again after a conflict.
+        switch (store->engine().failureOf(error, store->database())) {
+        case Engine::Failure::ConnectionLost:
+            throw StoreError(Engine::kConnectionLost, StoreError::Outcome::NothingChanged,
+                             StoreError::Cause::ConnectionLost);
+        case Engine::Failure::Conflict:
+            throw StoreError(Engine::kConflict + QStringLiteral(": ") + error.text(),
+                             StoreError::Outcome::NothingChanged, StoreError::Cause::Conflict);
+        case Engine::Failure::Other:
+            break;
+        }
+    }
+    throw StoreError(error.text());
+}
 
 } // namespace
 
@@ -57,7 +85,7 @@
 int AuditLog::addNewer(const QList<Row> &other)
 {
     // This log's newest row. On an empty log, lastTime stays empty and lastNumber stays 0, so any
-    // row with a formatted time counts as newer.
+    // row with a formatted time counts as newer. A failed read must not pass for an empty log.
     QSqlQuery &newest = m_store.exec(
         QStringLiteral("SELECT 时间, 序号 FROM 操作日志 ORDER BY 时间 DESC, 序号 DESC LIMIT 1"));
     QString lastTime;
@@ -66,8 +94,8 @@
         lastTime = newest.value(0).toString();
         lastNumber = newest.value(1).toLongLong();
     }
-    // Frees the cached statement before the inserts below run.
-    newest.finish();
+    // Frees the cached statement before the inserts below run, and throws if the read failed.
+    finishRead(newest, &m_store);
     int added = 0;
     // other is newest first, so walking it backwards adds its rows oldest first.
     for (auto it = other.crbegin(); it != other.crend(); ++it) {
@@ -99,7 +127,8 @@
 const QString kSelectRows =
     QStringLiteral("SELECT 序号, 时间, 管理员, 操作, 内容, 角色 FROM 操作日志 ");
 
-QList<AuditLog::Row> readRows(QSqlQuery &q)
+// Every row of q, or a StoreError when one cannot be fetched; store as for finishRead.
+QList<AuditLog::Row> readRows(QSqlQuery &q, const Database *store)
 {
     QList<AuditLog::Row> found;
     while (q.next()) {
@@ -113,7 +142,7 @@
         r.role = q.value(5).toString();
         found << r;
     }
-    q.finish();
+    finishRead(q, store);
     return found;
 }
 
@@ -131,36 +160,55 @@
         kSelectRows + QStringLiteral("WHERE 时间 >= ? AND 时间 < ? AND (? = '' OR 操作 = ?) "
                                      "ORDER BY 序号 DESC"),
         {start, end, kind, kind});
-    return readRows(q);
-}
+    return readRows(q, &m_store);
+}
+
+namespace {
+
+// A read-only connection to a database file, closed and removed on destruction, also when a read
+// on it throws. Its queries must be destroyed before it.
+class FileConnection
+{
+public:
+    // A fresh connection name per call keeps calls on different threads from sharing a connection.
+    explicit FileConnection(const QString &path)
+        : m_name(QStringLiteral("auditlog-") + QUuid::createUuid().toString(QUuid::Id128)),
+          m_db(SqliteEngine::addConnection(m_name))
+    {
+        SqliteEngine::configureFile(m_db, path, SqliteEngine::Access::ReadOnly);
+    }
+    ~FileConnection()
+    {
+        m_db.close();
+        // The handle is dropped first, so that removeDatabase finds nothing still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    // The opened connection; throws StoreError when the file cannot be opened.
+    QSqlDatabase open()
+    {
+        if (!m_db.open())
+            throw StoreError(m_db.lastError().text());
+        return m_db;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 QList<AuditLog::Row> AuditLog::rowsOfFile(const QString &path)
 {
-    // A fresh connection name per call keeps calls on different threads from sharing a connection.
-    const QString name = QStringLiteral("auditlog-") + QUuid::createUuid().toString(QUuid::Id128);
-    QList<Row> found;
-    QString error;
-    {
-        QSqlDatabase db = SqliteEngine::addConnection(name);
-        SqliteEngine::configureFile(db, path, SqliteEngine::Access::ReadOnly);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (q.exec(kSelectRows + QStringLiteral("ORDER BY 序号 DESC")))
-                found = readRows(q);
-            else
-                error = q.lastError().text();
-            // The query and the connection are released before the block ends, so that
-            // removeDatabase below finds nothing still in use.
-            q = QSqlQuery();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    // The error is thrown only after the connection has been removed.
-    if (!error.isEmpty())
-        throw StoreError(error);
-    return found;
-}
+    // Declared before the query, and so destroyed after it.
+    FileConnection file(path);
+    QSqlQuery q(file.open());
+    q.setForwardOnly(true);
+    if (!q.exec(kSelectRows + QStringLiteral("ORDER BY 序号 DESC")))
+        throw StoreError(q.lastError().text());
+    return readRows(q, nullptr);
+}
